When GO is pressed in the Loan Payment window without a positive principal, rate and term, the message names no particular field and leaves the user to find the gap. After the message, keyboard focus should land on the transfer button for the first field that needs a value.

ComputePayment reads Principal, Rate and Term, and one condition rejects the input if any of them is not positive. The user gets a beep and "Need Values In First Three Fields", Payment becomes 0, and the function returns. The condition knows which value failed, but because it joins the three checks with ||, that knowledge is lost. The user has to compare the three fields again to see what to fill in.

I want to keep the single message, because its text already fits every case, and add the missing hint through the focus. The number fields of these modules are read-only and are filled from the calculator display by transfer buttons, so focus on the field itself would not help much. The useful target is the button that fills it: TakeB for the principal, TakeR for the rate, TakeT for the term. A small helper, FirstMissingButton, makes the three checks one by one and returns that button, or 0 when all three values are positive. ComputePayment can then use its result as the condition, so the rejection and the choice of button cannot drift apart. Three separate messages would also point at the gap, but they would change a text that users and tests may rely on.

With a principal of 100000, a rate of 0 and a term of 360, the present code shows the message, sets Payment to 0 and moves no focus. The new code does the same and then puts the focus on TakeR. With all three values at 0, the focus goes to TakeB, since the principal is checked first. The helper keeps the !(x > 0) form, so a NaN still counts as missing. SetFocusTo runs after MessageBox returns, so that closing the box does not take the focus away again.

A test should pin down the focused button for each single missing value and for all three missing together. It should also check that the message appears once and Payment is 0 in these cases, and that three positive values still reach LoanPayment without this focus change.

@@ -26,6 +26,19 @@
     {R::Child, Go, &TLoanPaymentWindow::ComputePayment},
     {R::Child, Clear, &TLoanPaymentWindow::ClearFields},
 };
+
+// The transfer button of the first of the three fields that has no positive value; 0 when
+// each has one. !(x > 0) also catches a NaN.
+int FirstMissingButton(float principal, float rate, float term)
+{
+    if (!(principal > 0))
+        return TakeB;
+    if (!(rate > 0))
+        return TakeR;
+    if (!(term > 0))
+        return TakeT;
+    return 0;
+}
 
 } // namespace
 
@@ -56,11 +69,13 @@
     Principal = static_cast<float>(FieldNumber(Field1));
     Rate = static_cast<float>(FieldNumber(Field2));
     Term = static_cast<float>(FieldNumber(Field3));
-    // !(x > 0) also catches a NaN. A single message covers all three fields.
-    if (!(Principal > 0) || !(Term > 0) || !(Rate > 0)) {
+    // A single message covers all three fields; the focus then shows which one to fill first.
+    if (const int button = FirstMissingButton(Principal, Rate, Term)) {
         MessageBeep(0);
         MessageBox(HWindow, "Need Values In First Three Fields", "Error", MB_ICONASTERISK);
         Payment = 0;
+        // The fields are read-only, so the focus goes to the button that fills the field.
+        SetFocusTo(HWindow, button);
         return;
     }
     // Example: 100000 at 8 percent over 360 months gives "733.76".
